The collector's minidump test is one long case covering download, JSON, report page and show. Its fatal assertions mean that an early failure, such as a refused download or a failed sign-in, hides the later checks. Please break it into separately reported cases under the CollectorMinidump suite, each with its own server and database, keeping every present check, including the clean server exit. The sample dump also has two threads and two modules, so swapped counts would go unnoticed. Cover a dump whose two counts differ in the download, the JSON, the page and show.

The present test, ServedShownAndWrittenWithinTheLimits, does all its work in a single body. It writes the token file, builds the dumps, starts the server, uploads three archives, and then goes through the download endpoint, the JSON, the report page and finally the show command. Everything after the uploads relies on the same three report ids.

The trouble is the mixture of fatal and non-fatal checks. The download section has an ASSERT_EQ on the 200 status, and the page section has an ASSERT_FALSE on the cookie. Either one returns from the whole test when it fails. A broken sign-in therefore says nothing about whether show still works, although show needs neither the session nor a running server. The single test name does not tell anyone which of the four outputs is broken either.

The second weakness is in the data. SampleMinidump holds two threads and two modules, and it is the only dump whose counts are checked. The JSON expectation is threads 2 and modules 2, and the text expectation starts with "2 threads, 2 modules". If the collector put the module count where the thread count belongs, both strings would come out exactly the same.

A concrete example makes that plain. For report 1, correct code and code with the counts swapped both print "2 threads, 2 modules" followed by the byte size, so the present check passes either way. For a dump with three threads and two modules, correct code prints "3 threads, 2 modules" and swapped code prints "2 threads, 3 modules". Only the first matches the new expectation, and the same goes for the JSON object with threads 3 and modules 2.

I want the shared preparation in a fixture, because every section needs the same database with the same ids. The alternative is a free function that returns a prepared server, but CollectorProcess and TempDir both have deleted copy constructors, so handing them around is awkward. As fixture members they are constructed in place, and TempDir is declared before CollectorProcess, so the process object is destroyed before the directory, as with the present locals.

The fixture is a struct with plain member names, like ToolResult and TestDump in the test headers. That lets the existing checks go on saying dir, port, dump, big and bearer without being rewritten. Its SetUp is defined outside the struct, so the preparation lines keep their indentation and most of them stay as they are. The text counts move into the fixture as well, because the page test and the show test both compare against them.

Starting a fresh server for each test costs a few more process launches than today. I considered a shared server set up once per suite, but the show tests need it stopped before they open the database, which would make the result depend on test order. A private server and database per test avoids that, and each test can be run alone with a filter.

The clean exit check needs care when the body is split. At present StopWith(SIGTERM) is expected to return 0 after all the HTTP requests have been served. If only the show tests stopped the server explicitly, a bad exit after serving a dump or a page would no longer be noticed. I therefore put the check in StopServer and call it from TearDown too, so the exit status is checked in the tests that talk to the server as well.

StopServer must also be safe to call twice, since a show test calls it at its start and TearDown calls it again. The running flag handles this: it becomes true only after Start succeeds and is cleared before the first stop. GoogleTest still runs TearDown when SetUp fails fatally, so a server that never started must not be signalled, and the same flag covers that case. If an upload fails after the start, the flag is already true and the child is still stopped properly.

For the new data I build a dump with UnevenMinidump from the same TestDump structure. It has three threads with 16-byte stacks, two modules without a CodeView record, and one 64-byte memory range. I choose two modules rather than one because I do not know how the collector words a count of one, and that wording is not the point here. The builder's layout makes this image about 3800 bytes, well below the 8192 passed as --max-decoded-bytes, so the server should decode it just as it decodes the sample.

This dump is uploaded last and becomes report 4. That position matters: reports 1, 2 and 3 keep their ids, so the existing paths and the message "report 2 has no minidump" stay right, and report 9 still does not exist for the 404 case. The comment above the upload loop has to mention the fourth report, because the tests below depend on it.

Having a second decodable dump also sharpens the download check. Today only report 1 has a dump that the server hands out, so a lookup that ignored the id and returned the first stored dump would still satisfy the body comparison for report 1. With report 4 in the database, the download test compares that report's body with its own bytes as well.

The remaining checks keep their expectations and only gain a home with a telling name. The 404 cases form one test, the JSON another, and the page is divided between a dump that is linked and the two reports that link none. The second page test has to sign in again, because its server is a new one and a session from another test means nothing to it. The show command is split into printing the counts, writing the file, and the two refusals with exit statuses 1 and 2.

What the tests should pin down after this is that thread and module counts land in the right places in the JSON, on the page and in show, and that a failure in one output leaves the others reported. The suite name CollectorMinidump stays, so a filter on the suite still selects everything. A filter on the old full test name will match nothing, and whether any script uses it still has to be checked. The direct use of uint32_t in the new builder function is a good reason to include cstdint here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,24 @@
     "VexoCrashRpt stack 1\r\nexception 0xc0000005 0x0040155d\r\nthread 0x00000124\r\n"
     "module 0x00400000 0x00021000 0x656f1a2b 3F2504E011898D4F9A0C0305E82C33011 crashgame.exe\r\n"
     "#0 crashgame.exe+0x155d context\r\n";
+
+// A dump with three threads and two modules. SampleMinidump has two of each, so a swap of the two
+// counts would not show there.
+std::string UnevenMinidump() {
+  TestDump dump;
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint32_t stackStart = 0x0019F000 + i * 0x10000;
+    dump.threads.push_back(
+        {0x300 + i, stackStart, std::string(16, '\x5A'), 0x00401000, stackStart});
+  }
+  dump.modules.push_back({0x00400000, 0x21000, 0x656F1A2B, u"C:\\game\\crashgame.exe", ""});
+  dump.modules.push_back({0x7B000000, 0xA0000, 0x1, u"C:\\game\\engine.dll", ""});
+  dump.memory.push_back({0x00401000, std::string(64, '\x90')});
+  dump.crashThread = 0x300;
+  dump.code = 0xC0000005;
+  dump.exceptionAddress = 0x00401000;
+  return BuildTestMinidump(dump);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,31 +82,58 @@
   return "Cookie: " + response.substr(at, response.find(';', at) - at);
 }
 
-TEST(CollectorMinidump, ServedShownAndWrittenWithinTheLimits) {
+// Gives each test its own server and database, holding the four reports that SetUp uploads.
+struct CollectorMinidump : ::testing::Test {
   TempDir dir;
+  CollectorProcess server;
+  bool running = false;
+  int port = -1;
+  const std::string bearer = "Authorization: Bearer " + kToken;
+  const std::string dump = SampleMinidump();
+  const std::string uneven = UnevenMinidump();
+  std::string big;  // built by SetUp
+  // The counts as the page and show word them.
+  const std::string counts = "2 threads, 2 modules (" + std::to_string(dump.size()) + " bytes)";
+  const std::string unevenCounts =
+      "3 threads, 2 modules (" + std::to_string(uneven.size()) + " bytes)";
+
+  void SetUp() override;
+  void TearDown() override { StopServer(); }
+
+  // Expects a clean exit. Does nothing when the server is not running, so a test may call it
+  // before TearDown does.
+  void StopServer() {
+    if (!running) return;
+    running = false;
+    EXPECT_EQ(server.StopWith(SIGTERM), 0);
+  }
+};
+
+void CollectorMinidump::SetUp() {
   std::ofstream(dir.File("token")) << kToken << "\n";
-  const std::string dump = SampleMinidump();
   // Over the server's decoding limit once extracted, though the upload itself is small.
   TestDump bigDump;
   // 20000 zero bytes make a dump well over the 8192-byte --max-decoded-bytes below, yet they pack
   // into a small upload.
   bigDump.memory.push_back({0x10000, std::string(20000, '\0')});
-  const std::string big = BuildTestMinidump(bigDump);
+  big = BuildTestMinidump(bigDump);
   const std::string log = "[12:00:01] start\r\n\r\n" + SummaryFor("game.exe", "0xc0000005", "0x1");
-  CollectorProcess server;
   ASSERT_TRUE(server.Start({"--db", dir.File("r.db"), "--read-token-file", dir.File("token"),
                             "--max-decoded-bytes", "8192"},
                            dir.File("serve.err")));
-  int port = server.port();
-  // Uploaded in this order, so the reports are 1 (log, stack and dump), 2 (log only) and 3 (the
-  // oversized dump). Every request below relies on these ids.
+  running = true;
+  port = server.port();
+  // Uploaded in this order, so the reports are 1 (log, stack and dump), 2 (log only), 3 (the
+  // oversized dump) and 4 (the dump with unequal counts). Every test below relies on these ids.
   for (const std::string& pak :
        {PackEntries({{"log.txt", log}, {"stack.txt", kStack}, {"crash.dmp", dump}}),
-        PackEntries({{"log.txt", log}}), PackEntries({{"log.txt", log}, {"crash.dmp", big}})}) {
+        PackEntries({{"log.txt", log}}), PackEntries({{"log.txt", log}, {"crash.dmp", big}}),
+        PackEntries({{"log.txt", log}, {"crash.dmp", uneven}})}) {
     ASSERT_EQ(StatusOf(SendRaw(port, BuildUploadRequest("/u", kBoundary, "1.0", pak))), 200);
   }
-  const std::string bearer = "Authorization: Bearer " + kToken;
-
+}
+
+TEST_F(CollectorMinidump, DownloadNeedsTheTokenAndReturnsTheDump) {
   // Without a token, or with a wrong one, the dump is refused with 401.
   EXPECT_EQ(StatusOf(Get(port, "/api/reports/1/minidump")), 401);
   EXPECT_EQ(StatusOf(Get(port, "/api/reports/1/minidump", "Authorization: Bearer wrong")), 401);
@@ -99,6 +145,11 @@
   EXPECT_NE(HeadOf(served).find("Content-Disposition: attachment; filename=\"report-1.dmp\""),
             std::string::npos)
       << HeadOf(served);
+  // Another report's dump is its own, not the first one stored.
+  EXPECT_EQ(BodyOf(Get(port, "/api/reports/4/minidump", bearer)), uneven);
+}
+
+TEST_F(CollectorMinidump, DownloadIsNotFoundWithoutADecodedDump) {
   // Report 2 has no dump, report 3's dump was not decoded, and report 9 does not exist; all three
   // give the same 404 body.
   for (const char* none :
@@ -107,8 +158,10 @@
     EXPECT_EQ(StatusOf(missing), 404) << none;
     EXPECT_EQ(BodyOf(missing), "{\"error\":\"not found\"}\n") << none;
   }
-
-  // Report 1's JSON carries the thread and module counts and the dump's byte size; reports 2 and 3
+}
+
+TEST_F(CollectorMinidump, JsonCarriesTheCountsOrNull) {
+  // Reports 1 and 4 carry the thread and module counts and the dump's byte size; reports 2 and 3
   // carry null.
   const std::string summary =
       "\"minidump\":{\"threads\":2,\"modules\":2,\"bytes\":" + std::to_string(dump.size()) + "}";
@@ -117,16 +170,28 @@
             std::string::npos);
   EXPECT_NE(BodyOf(Get(port, "/api/reports/3", bearer)).find("\"minidump\":null"),
             std::string::npos);
-
+  const std::string unevenSummary =
+      "\"minidump\":{\"threads\":3,\"modules\":2,\"bytes\":" + std::to_string(uneven.size()) + "}";
+  EXPECT_NE(BodyOf(Get(port, "/api/reports/4", bearer)).find(unevenSummary), std::string::npos);
+}
+
+TEST_F(CollectorMinidump, PageShowsTheCountsAndLinksTheDump) {
   // The page's link works with the session alone.
   std::string cookie = SignIn(port);
   ASSERT_FALSE(cookie.empty());
   // The session cookie alone opens both the page and the dump link, with no Authorization header.
   std::string page = BodyOf(Get(port, "/reports/1", cookie));
-  const std::string counts = "2 threads, 2 modules (" + std::to_string(dump.size()) + " bytes)";
   EXPECT_NE(page.find("<dt>minidump</dt><dd>" + counts), std::string::npos) << page;
   EXPECT_NE(page.find("href=\"/api/reports/1/minidump\""), std::string::npos);
   EXPECT_EQ(BodyOf(Get(port, "/api/reports/1/minidump", cookie)), dump);
+  std::string unevenPage = BodyOf(Get(port, "/reports/4", cookie));
+  EXPECT_NE(unevenPage.find("<dt>minidump</dt><dd>" + unevenCounts), std::string::npos)
+      << unevenPage;
+}
+
+TEST_F(CollectorMinidump, PageLinksNoDumpThatWasNotDecoded) {
+  std::string cookie = SignIn(port);
+  ASSERT_FALSE(cookie.empty());
   // Report 2's page does not mention a minidump anywhere.
   EXPECT_EQ(Get(port, "/reports/2", cookie).find("minidump"), std::string::npos);
   std::string tooLarge = BodyOf(Get(port, "/reports/3", cookie));
@@ -135,13 +200,23 @@
             std::string::npos)
       << tooLarge;
   EXPECT_EQ(tooLarge.find("/api/reports/3/minidump"), std::string::npos);
+}
+
+TEST_F(CollectorMinidump, ShowPrintsTheCounts) {
   // The server is stopped before show opens the same database.
-  EXPECT_EQ(server.StopWith(SIGTERM), 0);
+  StopServer();
 
   ToolResult shown = RunCollector({"show", "1", "--db", dir.File("r.db")});
   EXPECT_EQ(shown.exitStatus, 0);
   // show prints the same counts line as the page.
   EXPECT_NE(shown.out.find("\nminidump: " + counts + "\n"), std::string::npos) << shown.out;
+  ToolResult unevenShown = RunCollector({"show", "4", "--db", dir.File("r.db")});
+  EXPECT_NE(unevenShown.out.find("\nminidump: " + unevenCounts + "\n"), std::string::npos)
+      << unevenShown.out;
+}
+
+TEST_F(CollectorMinidump, ShowWritesTheDumpWithoutACap) {
+  StopServer();
   ToolResult written =
       RunCollector({"show", "1", "--db", dir.File("r.db"), "--minidump", dir.File("1.dmp")});
   EXPECT_EQ(written.exitStatus, 0) << written.err;
@@ -152,6 +227,10 @@
                 .exitStatus,
             0);
   EXPECT_EQ(ReadFile(dir.File("3.dmp")), big);
+}
+
+TEST_F(CollectorMinidump, ShowRefusesAMissingDumpAndRaw) {
+  StopServer();
   ToolResult none =
       RunCollector({"show", "2", "--db", dir.File("r.db"), "--minidump", dir.File("2.dmp")});
   // A report without a dump ends with exit status 1 and a message on stderr.
